GetTags in ScriptedMediaPlayer answers for whatever FileName says at the moment of the call, not for the track that is open. Setting FileName for the next Open therefore changes the tags of the current track, and so does rescripting tags with SetTags while the file is open. MediaPlayer promises the tags as read when the track was opened, and says that setting FileName has no other effect. The double should keep that promise: tags stay as Open read them until the device closes or another file is opened, and are empty with no device open.

The fault is in GetTags. It looks up tags_ with FileName and returns the match as long as open_ is true. FileName is a public member that names the file the next Open will load, so between two calls of Open it can already name a different file. The open_ check only says that some device is open, not that FileName is the file it was opened with.

The MediaPlayer interface settles what is right. It describes FileName as the path that the next Open loads and says that setting it has no other effect, and it describes GetTags as returning the tags of the open track, as read when it was opened. The double breaks the first statement whenever FileName changes early, and the second one also when the scripted tags change during playback.

Take a.mp3 scripted with the title "A" and b.mp3 with the title "B". A test opens a.mp3, sets FileName to b.mp3 and calls GetTags before opening anything else. The present lookup finds the entry of b.mp3 and returns "B", although a.mp3 is still the open track. If b.mp3 has no scripted tags, the result is an empty TrackTags, and the open track seems to lose its title. With the tags kept from Open, the answer is "A" in both cases.

The second example leaves FileName alone. a.mp3 is open with the title "A", and the test then calls SetTags for a.mp3 with the title "A2". Today GetTags returns "A2" at once, because it reads the live table. Afterwards it returns "A" until a.mp3 is opened again, and "A2" from then on. This is a visible difference for a test that scripts tags after Open, but it matches the header's own description of SetTags, which speaks of the tags that opening a path reads.

Open already treats the length the right way. It copies length->second into lengthMs_ inside the callback that opens the file, so neither a later change of FileName nor a later change of the scripted length reaches the open track. The tags should be copied in the same place, once the failure check has passed, so that a file that cannot be opened never supplies any.

The copy needs somewhere to live. A dedicated member would be the obvious home, but that means changing the class declaration, and I want to keep this correction inside the implementation. Commands does contain the opened path in its "Open " entries, but it is a public log that a test may clear or inspect, so deriving state from it would be fragile. A file-level table keyed by player would outlive the players and need its own cleanup.

That leaves tags_ itself, which belongs to the player and already stores values of the right type. I reserve one entry in it for the open track, under a key that begins with a NUL character. File-system paths cannot contain NUL, so no scripted path can collide with the key. The key gets a name and a comment stating when the entry exists, because a reader would otherwise wonder why a table of paths holds something that is not a path.

The rule for that entry is simple: it exists only while a device is open and the file it was opened with has tags. Two places end a device's life, the close callback passed to notify_.Open and the Close method, and both have to erase the entry together with clearing open_. In Close the erase comes before notify_.WaitingCommandDone(), so the player's state is complete before the notification bookkeeping runs. Given that rule, GetTags no longer has to test open_, since a missing entry covers both a closed device and an untagged file.

Opening an untagged file after a tagged one deserves a check. Open only writes the entry when the lookup finds tags, so the previous track's copy must already be gone by then. It is, provided NotifyRequests runs the close callback before the open callback when a device was open. That is probably so, since MediaPlayer documents Open as closing first and the present code relies on the same order to leave no device open after a failure.

A failed Open follows from the same reasoning. The close callback has dropped the old tags, the open callback throws before it reaches the copy, and GetTags returns an empty TrackTags. The mode, length and position are still left as they were. The existing comment on the two throws lists what they leave untouched, so I extend it to say what happens to the tags.

Writing to tags_ while holding an iterator into it is safe here. Inserting into a std::map does not invalidate existing iterators, so tags->second can be assigned to the reserved entry directly. The cost is one extra copy of a small struct per Open, which does not matter in a test double.

A test should open a tagged file, point FileName at another tagged file and expect the first file's tags, then call Open and expect the second file's. It should also change the scripted tags while the file is open and see the new ones only after the next Open. Two more cases guard the erasing: tags are empty after Close, and they are empty after moving from a tagged file to an untagged one. The description at the top of the source should mention tags among the scripted tables and say that what Open read holds until the device closes.

@@ -1,12 +1,23 @@
 /*
  * Plays the part of a media device without any sound: Open looks FileName up in scripted tables of
- * failures and lengths, and playing time passes only through Advance. Play, Pause, Stop and
+ * failures, lengths and tags, and playing time passes only through Advance. The length and tags
+ * that Open read hold until the device closes, whatever FileName or the tables say by then. Play,
+ * Pause, Stop and
  * SetPosition change the mode and position first and then tell notify_, which is also told when a
  * track ends or breaks off. They throw while no device is open.
  */
 #include "ScriptedMediaPlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of tags_ that holds the open track's tags, copied there by Open. It exists only while
+// a device is open whose file had tags when it was opened. The leading NUL keeps it apart from
+// the scripted paths, since no file-system path can contain one.
+const std::string OpenTrackTagsKey = std::string(1, '\0') + "open track";
+
+}  // namespace
 
 void ScriptedMediaPlayer::RequireDevice() const {
     if (!open_) throw EMCIDeviceError(NoDeviceOpenMessage);
@@ -16,10 +27,15 @@
     Commands.push_back("Open " + FileName);
     NextFile.clear();
     notify_.Open(
-        open_, [this] { open_ = false; },
+        open_,
+        [this] {
+            open_ = false;
+            tags_.erase(OpenTrackTagsKey);
+        },
         [this] {
             // A scripted failure wins over a known length. Either throw leaves the mode, length
-            // and position untouched.
+            // and position untouched. It leaves no tags of an earlier track: closing that track's
+            // device has dropped them.
             const auto failure = openFailures_.find(FileName);
             const auto length = lengthsMs_.find(FileName);
             if (failure != openFailures_.end() || length == lengthsMs_.end()) {
@@ -30,6 +46,12 @@
             mode_ = PlayerMode::Stopped;
             lengthMs_ = length->second;
             positionMs_ = 0;
+            // Like the length, the tags are read once, here. A file without tags gets no entry;
+            // the one of the track before went when its device closed.
+            const auto tags = tags_.find(FileName);
+            if (tags != tags_.end()) {
+                tags_[OpenTrackTagsKey] = tags->second;
+            }
         });
 }
 
@@ -37,12 +59,15 @@
     Commands.push_back("Close");
     if (!open_) return;
     open_ = false;
+    tags_.erase(OpenTrackTagsKey);
     notify_.WaitingCommandDone();
 }
 
 TrackTags ScriptedMediaPlayer::GetTags() {
-    const auto tags = tags_.find(FileName);
-    return open_ && tags != tags_.end() ? tags->second : TrackTags{};
+    // Not looked up by FileName, which may already name the next file to open. With no device
+    // open there is no entry, so the result is empty then too.
+    const auto tags = tags_.find(OpenTrackTagsKey);
+    return tags != tags_.end() ? tags->second : TrackTags{};
 }
 
 void ScriptedMediaPlayer::Play() {
